The capture program saves pictures of the media check once, for a theme's pictures, and then ends. The same window also checks a theme's sounds, and nobody can look that version over without setting up a theme by hand. Please have the program also save pictures of the media check for sounds, with its lists filled, and keep the existing capture's content as it is.

After `archivage.exec()` returns, `main` goes straight to `return 0`, so the last thing a person gets to look at is the media check saved as `archivage.png`. That window has two uses: `ControleMedia` handles pictures with the filter `*.BMP` and the marker `@`, and sounds with `*.WAV` and the marker `#`. The present run probably has only the picture filter in force, since one `Archivage` is opened here and its output has no counterpart for sounds. A layout or caption problem that shows only with sounds would therefore go unseen.

Apart from an optional parent widget, `Archivage`'s constructor takes nothing but the `ContexteEditeur`, so the choice between pictures and sounds has to come from the shared `EtatEditeur`. I set `etat.filtreMedia` to `*.WAV` and construct a second window, which should then read `etat.dossierSons`; I infer that from the constructor's signature, and one look at the saved picture confirms it. A command-line switch would be the other way, but this program exists to produce its pictures in one go, and a switch would be one more thing to remember. I keep the second capture in a block of its own, with its data beside it, instead of sharing a helper with the first, so the existing capture is untouched.

The order matters. The check reads every `.TXT` file of the questionnaire folder, so I write `SERIE_02.TXT` and the sound files only after the first window has closed. The picture check then cannot count a second questionnaire. The first `Archivage` object is still alive at that point, but `accept()` has hidden it, so it does not appear in the screen grab. The new files are called `archivage_sons_ecran.png` and `archivage_sons.png`, so they do not overwrite `archivage.png`.

The data should put something in each of the four main lists. `SERIE_02.TXT` names seven sounds, and seven files are created. `MEUH.WAV` is both cited and present, so it is needed and not missing. `#grognement.wav` is cited in lower case while the file is `GROGNEMENT.WAV`; names are compared without regard to case, so it also counts as found. `KLAXON.WAV` is present but cited nowhere, so it is unused, and `*#AIDE_MEUH.WAV` cites a file that does not exist, so it is missing. Under the present lines none of these names reaches any picture. The files hold only the four bytes `RIFF`, which is no playable sound, so the needed ones that are present should also fill the unreadable list.

The opening comment describes what the program saves, so it has to mention the sounds too. There is no automatic check to add, because the output is meant for a person's eye. What to verify by hand is that both new files appear, that the window shows three unused and three missing sounds, and that the picture capture looks the same as before.

@@ -1,6 +1,8 @@
 // Not a test: lays out a small data tree and saves pictures of the circuit
 // editor (mid-drawing, with the loop check's refusal over its red trail, and
-// with its "Edition" menu naming the change to undo) and of the media check with its four lists filled, for a person to look at.
+// with its "Edition" menu naming the change to undo) and of the media check
+// with its four lists filled, once for a theme's pictures and once for its
+// sounds, for a person to look at.
 // Run under Xvfb: captures OUTPUT_FOLDER
 
 #include "controle/archivage.h"
@@ -155,5 +157,32 @@
         archivage.accept();
     });
     archivage.exec();
+
+    {
+        // The same check for the theme's sounds. Their questionnaire is
+        // written only now, so that the check of the pictures never reads it.
+        etat.filtreMedia = QStringLiteral("*.WAV");
+        ecrit_lignes(etat.dossierQuestions + QStringLiteral("SERIE_02.TXT"),
+                     {QStringLiteral("3"), QStringLiteral("Les cris des animaux"),
+                      QStringLiteral("Qui fait ce bruit ?"), QStringLiteral("#MEUH.WAV"),
+                      QStringLiteral("*#AIDE_MEUH.WAV"), QStringLiteral("#grognement.wav"),
+                      QStringLiteral("&#CAQUET.WAV"), QStringLiteral("#COIN_COIN.WAV"),
+                      QStringLiteral("#COUINEMENT.WAV"), QStringLiteral("#BELEMENT.WAV")});
+        for (const char *f : {"MEUH.WAV", "GROGNEMENT.WAV", "CAQUET.WAV", "COUINEMENT.WAV",
+                              "HENNISSEMENT.WAV", "BRAIMENT.WAV", "KLAXON.WAV"}) {
+            QFile fichier(etat.dossierSons + QLatin1String(f));
+            if (fichier.open(QIODevice::WriteOnly))
+                fichier.write("RIFF");
+        }
+        Archivage sons(contexte);
+        sons.show();
+        QCoreApplication::processEvents();
+        QTimer::singleShot(400, &sons, [&] {
+            ecran(sortie + QStringLiteral("/archivage_sons_ecran.png"));
+            sons.grab().save(sortie + QStringLiteral("/archivage_sons.png"));
+            sons.accept();
+        });
+        sons.exec();
+    }
     return 0;
 }
